The plot window tests judge a written picture only by bytes 1 to 3 of its file. If the picture was not written at all, that check throws instead of failing, so the rest of the test never runs and the message names no file. A file cut off after its first few bytes passes as a good picture, and so does one left in the folder by an earlier run. A missing, damaged or leftover picture should be an ordinary failed check that names the file and the reason. The picture check itself should be tested on bad files.

The tests check pictures in three places: the scatter plot, the report plots and the heat map. Each one reads the file with `ReadTestFile` and compares `substr(1, 3)` with "PNG". That works when a good file is there, but the check exists for the day when it is not, and on that day it behaves badly.

The first problem is the missing file. `ReadTestFile` is documented to return an empty string when the file cannot be read. Calling `substr(1, 3)` on an empty string asks for a position beyond its end, so the standard library throws `std::out_of_range`. The `EXPECT_EQ` never gets to compare anything, and the exception leaves the test body.

This costs more than an ugly message. In the report test the check sits in a loop over kinds 0, 1, 2, 4 and 5, so a missing `plot0.png` hides the state of the other four, and the `<< kind` text is never printed. In the scatter case the options dialog part that follows is skipped. An `EXPECT_` check is meant to record the failure and go on.

The second problem is how little a pass proves. Take a file that holds just the four bytes 0x89, P, N, G. The present expression gives "PNG" and the check passes, although the file has no size, no pixels and no end. An encoder that opens the file, writes its first bytes and then fails would look like success.

The third problem is leftovers. The pictures go into the fixture's folder, which is static and belongs to the whole suite rather than to one test. If the tests are repeated in one process, a `scatter.png` or `heat.png` from the first round is probably still there in the second. A paint that writes nothing would then be judged by the old file. Only removing the file beforehand ties the check to the paint just made.

The smallest repair would be a size test before each `substr`, or comparing from byte 0 with `compare`, which does not throw here. That cures only the exception, and it repeats the guard in three places. I prefer one function, `IsPngFile`, that returns a `::testing::AssertionResult`. The fixture's header already uses that type for `TabStripSpans`, and it lets `EXPECT_TRUE` print the path and the reason.

For the content I follow the public PNG layout. The file starts with an eight-byte signature, and then come chunks made of a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. The first chunk must be `IHDR` with 13 bytes of data and a width and height above 0. I then step from chunk to chunk until `IEND`. Any valid PNG satisfies this, so a correctly written picture still passes.

I deliberately stop short of decoding. Checksums are not verified and the pixel data is not unpacked, since that would need much more code than the question deserves. I also do not compare the width and height with the client area, because the heat map picture is made without the tab strip and its exact height is a matter for the view. Bytes after `IEND` are not judged either.

The bounds need care, because a damaged file can claim any length. The loop runs only while at least 12 bytes remain, so the length and type can be read safely. The length is then compared with what remains after those 12 bytes, by subtraction, so a huge claimed length cannot overflow an addition. The offset moves only past a chunk that fits, so it never exceeds the file size and the next subtraction is safe too.

The scatter and heat map cases share the same steps: set `ImagePath`, set `ImageRequest`, force a paint and read the file. I put these into `SavePicture`, which first deletes any file of that name. `DeleteFileA` fails harmlessly when there is nothing to delete, so its result is not needed. The scatter test keeps its own check that `ImageRequest` is back to `IMAGE_NONE`. I do not add that expectation to the heat map, since the test does not state it there today.

The report writes its own files, so it cannot use `SavePicture`. Instead I delete `plot0.png` to `plot5.png` before the report is made. Number 3 is included because the test expects that `plot3.png` does not exist, and a stray file of that name should not decide the result. That expectation stays as it is.

A checker that is stricter than before can be wrong itself, so it deserves a test of its own. `PngFileCheck` builds a tiny file from the signature, a header of 2 by 3, a data chunk of four bytes and `IEND`, which makes 61 bytes, and expects it to pass. It then tries a missing file, the four-byte file, a page of text, the signature alone, cuts in the data chunk and in the last chunk, and a header with width 0. Each bad file must also give the right reason, so that it cannot fail for the wrong one.

Two of these show the difference in values. For a path with no file, the present expression throws, while `IsPngFile` returns a failure that says the file is missing or empty. For the 61-byte file cut to 48 bytes, the present expression yields "PNG" and passes. The new walk accepts the header, reaches byte 33 with 15 bytes left, reads a data length of 4 where only 3 bytes fit, and reports that the file breaks off in the chunk at byte 33 of 48.

The made-up files go into a `TempFolder`, which removes itself, and each has its own name, so the cases do not depend on overwriting. This test needs no frame window and is therefore a plain `TEST`. I leave out a zero-byte file, since the checker cannot tell it from a missing one and takes the same branch. The comment at the head of the file should mention the new check, because that test drives no window.

@@ -5,7 +5,8 @@
  * plot test opens, and the FrameTest fixture supplies Pump, File, folder and CountChildren. Each
  * window reads gSettings, and choices made in it are checked again in gSettings, so the tests set
  * those values before opening a window. HoldForLook pauses at chosen points so a person can watch
- * when KV_LOOK_MS is set.
+ * when KV_LOOK_MS is set. IsPngFile judges the written PNG files, and PngFileCheck, which opens no
+ * window, tries it on files that are missing, cut short or not pictures at all.
  */
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,91 @@
     SetKeyboardState(keys);
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The four-byte big-endian number at an offset; the caller makes sure that it lies in the bytes.
+uint32_t PngNumber(const std::string &bytes, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; i++) number = (number << 8) | uint8_t(bytes[at + i]);
+    return number;
+}
+
+/* Whether a file is a whole PNG picture: the signature, a header with a width
+** and a height above 0, and chunks that lie inside the file up to IEND.
+** Checksums and pixels are not looked at. */
+::testing::AssertionResult IsPngFile(const std::string &path)
+{
+    std::string bytes = ReadTestFile(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+    // A chunk is its length, a four-letter type, the data and a checksum: 12 bytes and the data.
+    size_t at = kPngSignature.size();
+    for (bool first = true; bytes.size() - at >= 12; first = false) {
+        uint32_t length = PngNumber(bytes, at);
+        std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) break;
+        if (first && (type != "IHDR" || length != 13 || !PngNumber(bytes, at + 8) || !PngNumber(bytes, at + 12)))
+            return ::testing::AssertionFailure() << path << " has no header with a width and a height";
+        if (type == "IEND") return ::testing::AssertionSuccess();
+        at += 12 + size_t(length);
+    }
+    return ::testing::AssertionFailure()
+           << path << " breaks off in the chunk at byte " << at << " of " << bytes.size();
+}
+
+/* Has the window paint itself into a PNG file of the test folder and judges
+** that file. One left by an earlier run is deleted first. */
+::testing::AssertionResult SavePicture(HWND window, const char *name)
+{
+    std::string png = FrameTest::File(name);
+    DeleteFileA(png.c_str());
+    CopyString(ImagePath, sizeof ImagePath, png.c_str(), -1);
+    ImageRequest = IMAGE_SAVE_PNG;
+    // RDW_UPDATENOW paints before returning, so the file can be read at once.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return IsPngFile(png);
+}
+
+TEST(PngFileCheck, GivesTheReasonForEachBadFile)
+{
+    TempFolder temp;
+    // The check does not read the checksums, so they are left 0.
+    auto chunk = [](const char *type, const std::string &data) {
+        return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+    };
+    auto picture = [&](char width, char height) {
+        std::string size = std::string(3, '\0') + width + std::string(3, '\0') + height;
+        return kPngSignature + chunk("IHDR", size + std::string(5, '\0')) + chunk("IDAT", "data") + chunk("IEND", "");
+    };
+    const std::string whole = picture(2, 3);
+    EXPECT_TRUE(WriteTestFile(temp.File("whole.png"), whole));
+    EXPECT_TRUE(IsPngFile(temp.File("whole.png")));
+    ::testing::AssertionResult missing = IsPngFile(temp.File("missing.png"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing or empty"), std::string::npos);
+
+    struct BadFile {
+        const char *name;
+        std::string bytes;
+        const char *reason;
+    } files[] = {
+        {"four_bytes.png", whole.substr(0, 4), "signature"},
+        {"page.png", "<PNG>not a picture</PNG>", "signature"},
+        {"signature_only.png", kPngSignature, "breaks off"},
+        {"cut_in_data.png", whole.substr(0, whole.size() - 13), "breaks off"},
+        {"cut_at_end.png", whole.substr(0, whole.size() - 1), "breaks off"},
+        {"no_width.png", picture(0, 3), "no header"},
+    };
+    for (const BadFile &f : files) {
+        ASSERT_TRUE(WriteTestFile(temp.File(f.name), f.bytes)) << f.name;
+        ::testing::AssertionResult result = IsPngFile(temp.File(f.name));
+        EXPECT_FALSE(result) << f.name;
+        EXPECT_NE(std::string(result.message()).find(f.reason), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(FrameTest, PlotWindowKeysCommandsAndPictures)
 {
     PlotTest t(12);
@@ -162,15 +248,9 @@
     EXPECT_EQ(record->units, PLOT_DOLLARS);
 
     /* A save request writes the picture instead of showing it. */
-    std::string png = File("scatter.png");
-    CopyString(ImagePath, sizeof ImagePath, png.c_str(), -1);
-    ImageRequest = IMAGE_SAVE_PNG;
-    // RDW_UPDATENOW paints before returning, so the paint has used the save request and cleared it
-    // to IMAGE_NONE before the next check.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(SavePicture(window, "scatter.png"));
+    // The paint has used the save request and cleared it.
     EXPECT_EQ(ImageRequest, IMAGE_NONE);
-    // A PNG file starts with one signature byte followed by the letters PNG, hence substr(1, 3).
-    EXPECT_EQ(ReadTestFile(png).substr(1, 3), "PNG");
 
     /* The options dialog: a refresh reads the controls, and a bucket count
     ** above the point count comes back as the point count. */
@@ -302,6 +382,8 @@
     // to be reachable.
     static std::string text;
     text.clear();
+    // Pictures left by an earlier run must not stand in for those of this report.
+    for (int kind = 0; kind < 6; kind++) DeleteFileA(File("plot" + std::to_string(kind) + ".png").c_str());
     // Report pictures are written into the fixture's folder.
     CopyString(gPlotReportTarget.folder, sizeof gPlotReportTarget.folder, folder.c_str(), -1);
     gPlotReportTarget.write = [](const char *part) { text += part; };
@@ -309,7 +391,7 @@
     EXPECT_EQ(OpenTradePlotWindow(nullptr, &t.test, -1), nullptr);
     gPlotReportTarget.write = nullptr;
     for (int kind : {0, 1, 2, 4, 5})
-        EXPECT_EQ(ReadTestFile(File("plot" + std::to_string(kind) + ".png")).substr(1, 3), "PNG") << kind;
+        EXPECT_TRUE(IsPngFile(File("plot" + std::to_string(kind) + ".png"))) << kind;
     // No plot3.png is written in this report.
     EXPECT_TRUE(ReadTestFile(File("plot3.png")).empty());
     EXPECT_NE(text.find("<img class='w3-image' src='plot4.png' onclick=\"document.getElementById('plot4')"),
@@ -443,11 +525,7 @@
     EXPECT_STREQ(text, "Y-Axis");
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(popup, 0)), 2);
     HoldForLook();
-    std::string png = File("heat.png");
-    CopyString(ImagePath, sizeof ImagePath, png.c_str(), -1);
-    ImageRequest = IMAGE_SAVE_PNG;
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(ReadTestFile(png).substr(1, 3), "PNG");
+    EXPECT_TRUE(SavePicture(window, "heat.png"));
 
     /* An opening menu shows the graph's own state: Heat Map ticked by its mode
     ** and greyed with fewer than two variables, Sort Columns ticked by its flag
